AnalyticsScore, AnalyticsGroupJoin and AnalyticsLevelUp each repeat the same service lookup and null test, and each names its event twice, so a mistyped copy could report one event as dropped while logging another. Each method should state its event name once. The logged events must stay as they are.

AnalyticsScore, AnalyticsGroupJoin and AnalyticsLevelUp have the same body. Each calls Service with an event name, tests the pointer, and then calls LogEvent with the same name and its own parameters. Only the name and the parameters differ. The name passed to Service serves to say what was dropped when there is no service, so it has to match the logged name, yet nothing enforces that. Someone who copies one of these methods for a new event can easily change one name and miss the other.

I put the shared steps into a small function, Send, in the anonymous namespace. Service is a private static member, so a free function cannot name it. The member functions can, so they pass it to Send as a function pointer. A private member helper would read slightly more naturally, but it needs a new declaration in the class, and this tidying does not justify touching the header. Passing an already found service pointer to Send would remove the null test but leave the name written twice, which is the part most worth fixing.

With a live service, AnalyticsScore logs kEventPostScore with kParameterScore set to 42, both under the present lines and through Send. AnalyticsLevelUp still passes level 5, character "mrspoon" and hit_accuracy 3.14, in that order. Without a service, the lookup still receives the event name and returns null, and LogEvent is not called.

One detail does shift: the parameter list is now built before the lookup, so a missing service costs the construction of up to three small values. That has no visible effect, and these methods are examples for wiring to controls, not hot paths. The list outlives the LogEvent call because it lasts until the Send call has finished. Tests should pin down the name and ordered parameters of each of the three events, and check that without a service each call leaves one debug line naming its event.

@@ -24,6 +24,13 @@
     if (AdmobAdsManager::Instance) return AdmobAdsManager::Instance->FamilyAds;
     engine::Log::Debug("FirebaseInitialize: no ad-network manager; ads count as not for families");
     return false;
+}
+
+// Logs `name` with `parameters` through the service that `lookup` finds for it. When there is none,
+// the event is dropped, and reporting that is left to the lookup.
+void Send(EventAnalytics* (*lookup)(std::string_view), std::string_view name,
+          std::initializer_list<services::AnalyticsParameter> parameters) {
+    if (EventAnalytics* service = lookup(name)) service->LogEvent(name, parameters);
 }
 
 }  // namespace
@@ -118,22 +125,19 @@
 }
 
 void FirebaseInitialize::AnalyticsScore() {
-    if (EventAnalytics* service = Service(EventAnalytics::kEventPostScore))
-        service->LogEvent(EventAnalytics::kEventPostScore, {{EventAnalytics::kParameterScore, 42}});
+    Send(Service, EventAnalytics::kEventPostScore, {{EventAnalytics::kParameterScore, 42}});
 }
 
 void FirebaseInitialize::AnalyticsGroupJoin() {
-    if (EventAnalytics* service = Service(EventAnalytics::kEventJoinGroup))
-        service->LogEvent(EventAnalytics::kEventJoinGroup,
-                          {{EventAnalytics::kParameterGroupId, "spoon_welders"}});
+    Send(Service, EventAnalytics::kEventJoinGroup,
+         {{EventAnalytics::kParameterGroupId, "spoon_welders"}});
 }
 
 void FirebaseInitialize::AnalyticsLevelUp() {
-    if (EventAnalytics* service = Service(EventAnalytics::kEventLevelUp))
-        service->LogEvent(EventAnalytics::kEventLevelUp,
-                          {{EventAnalytics::kParameterLevel, 5},
-                           {EventAnalytics::kParameterCharacter, "mrspoon"},
-                           {"hit_accuracy", 3.14}});
+    Send(Service, EventAnalytics::kEventLevelUp,
+         {{EventAnalytics::kParameterLevel, 5},
+          {EventAnalytics::kParameterCharacter, "mrspoon"},
+          {"hit_accuracy", 3.14}});
 }
 
 void FirebaseInitialize::ResetAnalyticsData() {
